When a large folder brings in many new extensions, their types are looked up strictly in the order they were queued. A view that asks for the icon or description of a row on screen may therefore wait behind types nobody is looking at. A steady stream of new extensions also keeps postponing the lookups. A pending type that a view asks for should be fetched ahead of the others, the most recently asked first, and newly added extensions should no longer delay a fetch that is already due. Returned values and the pending count should stay as they are.

Both query functions, DescriptionOf and IconOf, start with AddExtension. For a known extension, that call returns the existing index. If the entry is not Fetched yet, the caller gets nullopt or a null pixmap, and nothing else happens. The fact that a view wants this type right now is lost, although it is the best available hint about what to look up next.

The order of the lookups is set by FPending. AddExtension pushes each new index at the back, and the index waits there until a tick fetches it. The class header promises a few fetches per tick, with kFetchPerTick at 16 and kFetchInterval at 25 ms. In a folder with many unusual extensions, a row near the bottom can therefore wait through many ticks after the user has scrolled to it.

There is a second cause of delay in AddExtension. It calls timFass->start() for each new extension, and calling start on a running QTimer restarts its interval. The present comment says so openly: the burst is fetched one interval after the last extension. If a scan delivers a new extension every 10 ms, the 25 ms interval never runs out while the scan lasts. A better queue order would be of little use if no tick arrives to serve it, so I treat both as the same problem.

For the order, I let a query for a pending type move its index to the front of FPending. A small helper in the anonymous namespace, MoveToFront, finds the index, erases it and pushes it at the front. The other indexes keep their relative order. Types that no view asks about are still served in the order in which they arrived, after the ones that were asked for.

Take 200 extensions, .x0 to .x199, queued through AddFile on a fresh cache, and then a call to IconOf(".x199"). At present the call returns a null pixmap and index 199 stays at position 199. With 16 fetches per tick it is reached in the thirteenth tick, about 325 ms after the timer starts, plus the time of the lookups themselves. With the new lines the call still returns a null pixmap, but index 199 moves to position 0 and the first tick fetches it. PendingCount is 200 before and after the call in both cases.

If DescriptionOf(".x150") follows, the queue begins with 150, 199, 0, 1. The latest question comes first, which means that a painting pass from top to bottom is served from its last row upwards. I accept that, because after a scroll the latest questions belong to the rows that are on screen now, while the rows that have scrolled away sink back. When up to 16 different pending types are asked about, they occupy the head of the queue together, so one tick can cover them.

I considered leaving an index alone when it is already among the first 16, to save some work. That would break the guarantee: a type asked for at position 15 would stay there, and the next question could push it to position 16 and out of the coming tick. Moving each asked type avoids this. When a delegate asks for the icon and then the description of the same row, the second call finds the index at the front already, and the helper returns without touching the queue.

Other routes fit less well. FetchNow fetches at once, but calling it from a query would put the slow lookup into painting, which this class exists to avoid. Pushing a second copy of the index at the front would save the erase, but PendingCount would then count the same type twice. A separate queue for asked types would need a new member in the class declaration, and one deque is enough for this ordering.

The price is a linear search through FPending for each query on a pending type. The elements are plain ints, and the search runs only while the entry is unfetched; a fetched type goes straight to its answer as it does today. For a few thousand pending types this should be small next to painting a row. The helper also returns quietly if the index is not in the queue, so it cannot erase at the end iterator.

In AddExtension, the timer is now started only when it is not active. The first new extension sets the interval, and later ones wait for the tick that is already due. With a new extension every 10 ms, the present code keeps pushing the tick away, while the new code lets it come about 25 ms after the first. A burst longer than one interval is spread over several ticks, which the limit of 16 does to a large burst anyway. The stop in timFassTimer still works with this: it happens before DetailsArrived is emitted, so a slot that adds an extension finds the timer inactive and starts it again.

DescriptionOf now needs the entry for more than one purpose, so it takes a reference to it in the same way as IconOf, after AddExtension has finished growing FEntries. The blank check comes first and still returns nullopt, and no index of -1 reaches the queue. A fetched type with an empty description still gives an empty string. The file's opening comment describes how indexes wait in FPending, so it has to state the new order as well, and the comment on the timer has to lose its claim about the last extension.

A test should queue 40 extensions with AddFile, ask for the description of the last one, run a single tick and expect its text to be present, with PendingCount going from 40 to 24. A second case should ask for two far entries and check that both are there after one tick, while an unasked one beyond the head is not. A third should check that a query alone leaves PendingCount unchanged. For the timer, a test with a running event loop could keep adding new extensions at short intervals and expect DetailsArrived before the additions end.

@@ -1,12 +1,17 @@
 /*
  * Answers type queries from memory and defers the slow lookups to a timer. An extension's
  * upper-case form maps to an index into FEntries, and that same index waits in FPending until a
- * tick fetches it. Each entry in turn holds an index into FIcons, which is valid only once Fetched
- * is set. Since both vectors only grow at the end, indexes stay good while references may not.
+ * tick fetches it. Ticks take FPending from the front. A new extension joins at the back, and a
+ * query for a type that is still pending moves its index to the front, so that the rows on screen
+ * are answered before the rest of a large folder. Each entry in turn holds an index into FIcons,
+ * which is valid only once Fetched is set. Since FEntries and FIcons only grow at the end, indexes
+ * stay good while references may not.
  */
 #include "type_cache.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "type_lookup.h"
 
@@ -16,6 +21,18 @@
 
 // The generic icon is shared under a name no theme icon can have.
 const QString kGenericIconKey = QStringLiteral(" generic");
+
+// Moves the index of a type that a view has just asked for to the front of the queue. The other
+// indexes keep their order, and the length stays the same. The latest question wins: after a
+// scroll it comes from a row on screen, while the rows scrolled away sink back.
+void MoveToFront(std::deque<int>& pending, int index) {
+    const auto place = std::find(pending.begin(), pending.end(), index);
+    // A row asks for its icon and its description in turn, so the index is often in front already.
+    if (place == pending.end() || place == pending.begin()) return;
+    // Erased first, because push_front would invalidate the iterator.
+    pending.erase(place);
+    pending.push_front(index);
+}
 
 }  // namespace
 
@@ -42,8 +59,10 @@
     FEntries.push_back({key, QString(), -1, false});
     FIndexOfExtension.insert(key, index);
     FPending.push_back(index);
-    // A burst of new extensions is fetched together, one interval after the last.
-    timFass->start();
+    // The first new extension starts the interval. Later ones must not restart it, or a long scan
+    // that keeps finding new extensions would hold off the ticks, and with them the rows on
+    // screen, until it ends.
+    if (!timFass->isActive()) timFass->start();
     return index;
 }
 
@@ -55,8 +74,14 @@
     const int index = AddExtension(extension);
     // Blank and still pending both give nullopt, whereas a fetched type with an empty description
     // gives an empty string.
-    if (index < 0 || !FEntries[static_cast<size_t>(index)].Fetched) return std::nullopt;
-    return FEntries[static_cast<size_t>(index)].Description;
+    if (index < 0) return std::nullopt;
+    // As in IconOf, the reference is safe only once AddExtension is done.
+    const TEntry& entry = FEntries[static_cast<size_t>(index)];
+    if (!entry.Fetched) {
+        MoveToFront(FPending, index);
+        return std::nullopt;
+    }
+    return entry.Description;
 }
 
 QPixmap TFileAssociationDetails::IconOf(const QString& extension) {
@@ -64,7 +89,12 @@
     if (index < 0) return {};
     // Taken only after AddExtension, whose push_back may move the entries.
     const TEntry& entry = FEntries[static_cast<size_t>(index)];
-    return entry.Fetched ? FIcons[static_cast<size_t>(entry.Icon)] : QPixmap();
+    if (!entry.Fetched) {
+        // The null pixmap only bridges the time until a tick gets here, so make that soon.
+        MoveToFront(FPending, index);
+        return {};
+    }
+    return FIcons[static_cast<size_t>(entry.Icon)];
 }
 
 void TFileAssociationDetails::FetchNow(const QString& extension) {
@@ -86,7 +116,9 @@
     }
     // An idle timer would only repaint the views for nothing.
     if (FPending.empty()) timFass->stop();
-    // Emitted after the loop, when no entry reference is in use, so a slot may add extensions.
+    // Emitted after the loop, when no entry reference is in use, so a slot may add extensions. The
+    // views repaint on it, and their queries bring the types still missing on screen to the front
+    // for the next tick.
     if (fetched > 0) emit DetailsArrived();
 }
 
